Typing a weight with a decimal comma, such as "47,5", sets it to 47, because the fraction is silently dropped. The weight moves in steps of 0.1, so anyone whose language or keypad uses the comma cannot enter an in-between value that way. "47,5" should mean the same as "47.5". Text where the comma groups thousands, such as "1,000.5", and text without a comma should read as it does today.

`WeightParameter::getValueForText` passes its text unchanged to the framework's float parameter. The framework's number reader knows only the point as a decimal separator, so it stops at a comma and returns what it has read so far. Nothing signals that the rest was ignored. The weight has a 0.1 interval, so the lost digit is one the parameter can actually represent. A host that lets the user type a value probably calls this function, and the text box on the editor's knob probably does too, so correcting it here should cover both.

I convert the text before the framework reads it and leave the number reading to the framework. Parsing the number myself would risk small differences from the framework's parameter, and the tests already compare `getValueForText` with that parameter for plain numerals. Handing the framework a string with a point keeps its conversion and snapping. Replacing every comma with a point would be shorter, but it would also touch commas that are not decimal separators. The new helper `withDecimalPoint` therefore walks the start of the text: white space, an optional sign, then digits. It replaces a comma only if the comma stands right there, at least one digit follows it, and the digits after it do not run into another comma or a point. In all other cases it returns the text as it came.

Take "47,5". At present the reader stops after 47, and the normalised result is about 0.47. With the helper the framework receives "47.5" and the result is about 0.475. For ",5" the reader finds no digit before the comma today and gives 0, whereas the new reading is 0.5, a normalised value of about 0.005. A trailing unit does no harm: "47,5 %" becomes "47.5 %", and the reader stops at the space. An exponent after the fraction is read just as it is in the form with a point, so "1,5e1" means 15.

Grouped numbers need some care. "1,000.5" and "1,000,000" are passed on untouched, so both still read as 1. "1,000" alone is ambiguous and is taken as a decimal, but 1.000 is also 1, so its result does not change. "47," has no digit after the comma and stays 47. Text without a comma leaves the helper unchanged, which means plain numerals take the same path as before. `getText` is a separate function and goes on writing the framework's own text.

A test should check that "47,5" and "47.5" give equal values, and likewise " +3,2" and "3.2", and ",5" and "0.5". It should also compare "1,000.5", "1,000,000" and "47," with the framework's parameter for the same text, because those are the cases a careless replacement would alter.

@@ -99,6 +99,39 @@
         element.setAttribute (attribute, text.replaceSection (start, index - start, "999999999"));
 }
 
+// Typed text with a decimal comma turned into the point that the framework's number reader takes; the
+// reader stops at a comma and would drop the fraction. Any other text is returned as it came, also
+// where a second comma or a point follows the comma's digits, as the comma then groups thousands.
+juce::String withDecimalPoint (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    int index = 0;
+    auto next = [&]
+    {
+        ++p;
+        ++index;
+    };
+
+    while (juce::CharacterFunctions::isWhitespace (*p))
+        next();
+    if (*p == '-' || *p == '+')
+        next();
+    while (juce::CharacterFunctions::isDigit (*p))
+        next();
+    if (*p != ',')
+        return text;
+
+    const int comma = index;
+    next();
+    if (!juce::CharacterFunctions::isDigit (*p))
+        return text;
+    while (juce::CharacterFunctions::isDigit (*p))
+        next();
+    if (*p == ',' || *p == '.')
+        return text;
+    return text.replaceSection (comma, 1, ".");
+}
+
 // The framework's snapping takes an infinite value to an end of the range, before any setter can
 // tell it from 0 or 100; here it snaps to NaN instead, which the weight's setValue refuses. Finite
 // values snap exactly as the framework snaps them.
@@ -163,7 +196,7 @@
 
 float WeightParameter::getValueForText (const juce::String& text) const
 {
-    return plainParameter().getValueForText (text);
+    return plainParameter().getValueForText (withDecimalPoint (text));
 }
 
 QuibProcessor::QuibProcessor()
